The rules for reading a stored seal entry are written out twice in the stamp library. Deleting a seal and collecting the seals for use each check on their own that an entry is an object with a text id, and the fallback to an empty array for an unreadable store is repeated as well. If one copy changes without the other, a seal could be usable but impossible to delete. Each of these rules should be stated once. Behaviour must stay as it is: malformed entries are still skipped when reading and kept when deleting, and the stored file keeps its format.

The store is a JSON array that can hold entries of any shape, so each piece of code that looks inside an entry has to check it first. Today two places do that. `has_id` tests `is_object()`, finds `"id"`, tests that it is a string and compares it with the wanted id. `encoded_stamps` makes the same object test, finds `"id"` and `"data"`, and folds four conditions into one `continue`. What counts as a usable id is therefore written twice, in two different styles.

The read itself is also doubled. `load_stamps` returns `read_store(stamps_path()).value_or(Json::array())`, and the loop in `encoded_stamps` spells out the same expression with `problem` passed along. The only real difference is whether someone wants to know why an existing file did not read. Nothing is wrong with the results today; the risk is that a later change to the path, the fallback or the id rule reaches one copy and misses the other.

The common step in both checks is to get the text under a key, or learn that there is none. I give that step its own helper, `text_member`, which returns a `const std::string*`. It is null when the entry is not an object, when the member is missing, or when the member is not a string. The last case needs no separate test, because `get_ptr<const std::string*>()` from nlohmann/json already returns null for a value of another type.

A pointer suits this better than an `std::optional<QString>`, because the two members end up as different types: the id becomes a `QString` through `to_qstring`, while the data becomes a `QByteArray` through `QByteArray::fromStdString`. Returning a `QString` would force the base64 text through a needless conversion, and returning a `std::string` by value would copy it once more than necessary. The price is a lifetime rule, so the helper's comment says that the pointer lives no longer than the entry. Both users dereference it inside the loop body, while the array being iterated is still alive.

With that helper, `has_id` has little left to do and only `delete_stamp` needs it, so I put the comparison there: an entry is kept when it has no text id or when its id differs from `sid`. The direction of the null case is what I have to watch. In `encoded_stamps` a null pointer means the entry is left out, but in `delete_stamp` it must mean the entry is kept, or deleting one seal would silently discard entries we do not understand.

For the read I add `stored_entries`, which takes an optional `problem` pointer and holds the single `value_or(Json::array())`. I considered having `encoded_stamps` call `load_stamps` instead, but that function has no way to hand back the reason, and its signature is public. Dropping the reason is not acceptable, since the page filling code turns it into a warning. `load_stamps` keeps its signature and calls `stored_entries()` without a pointer, which passes `nullptr` to `read_store`, the same as its default argument.

`encoded_stamps` currently sits in a second unnamed namespace, opened after `save_stamps` just for it. Since `stamps_path` is declared in the header, the function can live in the first unnamed namespace next to the two helpers it uses, and the second namespace can go. I also include `<string>` directly, because the helper's signature now names `std::string`.

Take a store with two entries, `{"id": 7, "data": "iVBORw=="}` and `{"id": "0a1b2c3d", "data": "iVBORw=="}`. Under the present code, `encoded_stamps` skips the first because its id is not a string and returns one seal under `0a1b2c3d`. With the new code, `text_member` gives null for the number 7, so the result is the same single seal. Calling `delete_stamp` with `0a1b2c3d` keeps only the entry with id 7, both before and after.

An entry `{"id": "0a1b2c3d"}` without data shows why the two users cannot share a single "usable entry" test. It is left out when seals are collected, yet deleting `0a1b2c3d` removes it, and this stays so because `delete_stamp` asks only for the id. Empty texts are also worth a thought: a pointer to an empty string is not null, so an empty `"data"` still yields a seal with empty encoded text, as it does now. When an id occurs twice, `insert` still lets the later entry win, because the iteration order does not change.

No public function changes its signature or its result, and the stored format is untouched, so callers need no adjustment. Tests should pin down the asymmetry between reading and deleting: a store holding a bare number, an object with a numeric id and an object with an id but no data should yield no seals, and deleting an unrelated id should leave all three in the array in their order. A further check that a file containing only `{` gives an empty result and a non-empty `problem` would guard the shared read.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+
+#include <string>
 
 #include "engine/base64.h"
 #include "engine/home_folder.h"
@@ -42,12 +44,31 @@
     return QUuid::createUuid().toString(QUuid::Id128).left(8);
 }
 
-// Checks shape and type before reading, so an entry that is not an object or has no text id simply
-// does not match.
-bool has_id(const Json& entry, const QString& sid) {
-    if (!entry.is_object()) return false;
-    const auto id = entry.find("id");
-    return id != entry.end() && id->is_string() && to_qstring(id->get<std::string>()) == sid;
+// The text under `key`; null when the entry is not an object, lacks the member or holds something
+// other than a text there. The pointer reaches into the entry and lives no longer than it.
+const std::string* text_member(const Json& entry, const std::string& key) {
+    if (!entry.is_object()) return nullptr;
+    const auto member = entry.find(key);
+    return member != entry.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The whole array as stored; empty when the store does not read. Where the file exists but does
+// not read, `problem` receives why.
+Json stored_entries(QString* problem = nullptr) {
+    return read_store(stamps_path(), problem).value_or(Json::array());
+}
+
+// The store's seals by id, as their stored base64 text (of an id given
+// twice, the later entry): decoding waits until a seal is used.
+QMap<QString, QByteArray> encoded_stamps(QString* problem) {
+    QMap<QString, QByteArray> seals;
+    for (const Json& entry : stored_entries(problem)) {
+        const std::string* id = text_member(entry, "id");
+        const std::string* data = text_member(entry, "data");
+        // Both members must be texts; an entry failing this is left out and the rest still load.
+        if (id && data) seals.insert(to_qstring(*id), QByteArray::fromStdString(*data));
+    }
+    return seals;
 }
 
 }  // namespace
@@ -57,31 +78,12 @@
 }
 
 Json load_stamps() {
-    return read_store(stamps_path()).value_or(Json::array());
+    return stored_entries();
 }
 
 void save_stamps(const Json& stamps) {
     write_store(stamps_path(), stamps);
 }
-
-namespace {
-
-// The store's seals by id, as their stored base64 text (of an id given
-// twice, the later entry): decoding waits until a seal is used.
-QMap<QString, QByteArray> encoded_stamps(QString* problem) {
-    QMap<QString, QByteArray> seals;
-    for (const Json& entry : read_store(stamps_path(), problem).value_or(Json::array())) {
-        if (!entry.is_object()) continue;
-        const auto id = entry.find("id");
-        const auto data = entry.find("data");
-        // Both members must be texts; an entry failing this is left out and the rest still load.
-        if (id == entry.end() || data == entry.end() || !id->is_string() || !data->is_string()) continue;
-        seals.insert(to_qstring(id->get<std::string>()), QByteArray::fromStdString(data->get<std::string>()));
-    }
-    return seals;
-}
-
-}  // namespace
 
 QMap<QString, QByteArray> stamps_map(QString* problem) {
     QMap<QString, QByteArray> seals;
@@ -140,8 +142,9 @@
 void delete_stamp(const QString& sid) {
     Json kept = Json::array();
     for (const Json& entry : load_stamps()) {
-        // Entries of another shape do not match and are therefore kept as they are.
-        if (!has_id(entry, sid)) kept.push_back(entry);
+        const std::string* id = text_member(entry, "id");
+        // Entries of another shape have no id to match and are therefore kept as they are.
+        if (!id || to_qstring(*id) != sid) kept.push_back(entry);
     }
     save_stamps(kept);
 }
